The tree stream fuzz target promises that what loads is written back, but it only compares the bytes of two successive writes. If writing loses or alters a node's caption, user data, base data or children in a repeatable way, both writes agree and the run passes. User data whose size is a multiple of 64 is also discarded on loading, so it is never tested. A written stream should have to load back to the nodes it was written from, with nothing left over, and user data of those sizes should take part in the round trip.

The target ends with one comparison. It writes the loaded nodes to Written, loads Written through Again, writes the result to Rewritten, and checks that Rewritten equals Written. That proves the second write repeats the first. It does not prove that the first write was right, because Nodes, the only record of what the input held, is not consulted after Written is made. The comment at the top says that what loads is written back, and nothing tests that half of the sentence.

Take an input with one node whose caption is "A", and suppose WriteCaptionChunk had a defect that wrote nothing. Written would hold no caption, Again would load an empty caption, and Rewritten would hold no caption either. Both byte vectors would be equal and the present Check would pass, although the caption is gone. The same holds for any loss or change that settles after one pass, such as a height cut to fewer bits or an align value that is always stored as zero.

The cure is to compare nodes as well as bytes. After the written stream loads again, each reloaded node is checked against the node it came from: base data, caption, user data, and then the children recursively. In the example, Again.Caption is empty while Node.Caption is "A", so the run aborts. I keep the byte comparison, because it still says something of its own, namely that writing the reloaded nodes yields the same stream. Dropping it would weaken the target.

A defaulted equality on TModelNode would be shorter, but it would be wrong for the base data. PutBaseChunk is documented to mask the states with SavedStatesMask, so the transient states of a hostile record are meant to disappear on writing. WriteBaseChunkBody probably goes through PutBaseChunk. A node loaded with States 0xFFFF must therefore come back with 0xDDE9, and a plain comparison would report that as a finding. SavedBase builds the expected value by applying the mask to a copy of Node.Base.

The child count needs similar care. A record that repeats its base chunk probably leaves Node.Base.ChildCount at the count of the last base chunk, while Children holds the nodes of all of them. With counts 2 and then 1, the model would hold three children and a count of 1. The written record has to announce the three children that follow, so SavedBase takes the count from Children.size(). The reloaded record is then expected to say 3, which is the count a correct stream must carry.

I could instead normalise the states and the count while loading, so that equality became trivial. That would hand the writer states that are already masked, and the masking in the stream code would no longer be exercised by hostile values. Keeping the model as it was read and computing the expectation only for the comparison leaves the writer with its full job. It also turns a missing mask into a finding, where today such a defect would simply be repeated by both writes.

Comparing nodes still leaves the frame of the stream open. Load returns a vector of nodes and says nothing about bytes that follow the last record, so surplus data at the end of Written could go unnoticed. Reload therefore checks that the stream position equals the stream size once loading is done. It also reads the stream start separately beforehand, checks that the version is CurrentVersion and that the announced record count equals Nodes.size(), and then returns to position 0 for the actual load.

The user data case has its own hole. It sizes the buffer to Chunk.ChunkSize % 64, so a chunk of 64 bytes gives a buffer of 0 bytes and one of 130 bytes gives a buffer of 2. A node comparison cannot notice data that the model never took in. With the smaller of the chunk size and MaxUserData, which is 64, the 64-byte chunk is kept whole and the 130-byte chunk keeps its first 64 bytes. Sizes from 0 to 63 give the same result as before.

Reading the entire chunk would cover more data, but the comment in that case makes a point worth keeping: the reader has to restore the position whatever the handler reads. A cap keeps that path busy, since every chunk above 64 bytes leaves a tail for the reader to pass over. I reword the comment, because the handler here reads at most its own chunk and "any amount" promises more than that. The first load runs under the allocation bound, and a buffer of at most 64 bytes is far below its 64 KiB slack.

The cases that must keep passing are the quiet ones. An input with no records has to reload to an empty vector with the position at the end of the stream. A caption or user data of size zero has to match an empty value on the other side. The comparison recurses once per level, so its depth is that of the loaded tree, which the reader limits to MaxNodeDepth, 1000. Its frames are small, so the stack should not become a concern.

For inputs worth keeping in a corpus I would want a node with a caption and user data of 64 bytes, one with more than 64 bytes, one whose states include transient bits, and a record with two base chunks. Each should run through without aborting. I use separate Check calls rather than one combined condition, so that the stack trace of an abort tells which field differs. An exception during the reload still escapes the target, as it does now, and is itself a finding.

@@ -2,7 +2,9 @@
 // plain model of nodes with their base chunk, caption and user data. A hostile stream may
 // raise the tree's stream errors or a stream error; it must never crash, read outside its
 // data, or make an allocation out of proportion to its size. What loads is written back;
-// the written stream loads again and writes back the same bytes.
+// the written stream loads again to the same nodes, with nothing left over, and those
+// write back the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,10 @@
 #include "fuzz/FuzzChecks.h"
 
 namespace {
+
+// How much of a node's user data the model keeps. Longer data is cut here, so that the
+// reader still has to pass over what a handler leaves unread.
+constexpr size_t MaxUserData = 64;
 
 struct TModelNode {
     treestream::TBaseChunkData Base;
@@ -38,8 +44,8 @@
             Node.Caption = Reader.ReadCaption(Chunk.ChunkSize);
             break;
         case treestream::UserDataChunk:
-            // A handler may read any amount; the reader puts the position right again.
-            Node.UserData.resize(Chunk.ChunkSize % 64);
+            // A handler may read any part of its chunk; the reader puts the position right again.
+            Node.UserData.resize(std::min<size_t>(Chunk.ChunkSize, MaxUserData));
             Node.UserData.resize(static_cast<size_t>(
                 Reader.Stream()->Read(Node.UserData.data(), static_cast<int32_t>(Node.UserData.size()))));
             break;
@@ -60,6 +66,31 @@
     return Nodes;
 }
 
+// The base data a node must come back with once written: only the states a record carries,
+// and the number of children the node really has (a record that repeats its base chunk
+// gathers the children of each, while the count read is that of the last one).
+treestream::TBaseChunkData SavedBase(const TModelNode& Node)
+{
+    treestream::TBaseChunkData Base = Node.Base;
+    Base.ChildCount = static_cast<uint32_t>(Node.Children.size());
+    Base.States &= treestream::SavedStatesMask;
+    return Base;
+}
+
+// Checks that Reloaded, read from the stream Nodes were written to, holds the same nodes.
+void CheckSameNodes(const std::vector<TModelNode>& Nodes, const std::vector<TModelNode>& Reloaded)
+{
+    Check(Reloaded.size() == Nodes.size());
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+        const TModelNode& Node = Nodes[I];
+        const TModelNode& Again = Reloaded[I];
+        Check(Again.Base == SavedBase(Node));
+        Check(Again.Caption == Node.Caption);
+        Check(Again.UserData == Node.UserData);
+        CheckSameNodes(Node.Children, Again.Children);
+    }
+}
+
 void WriteNode(TStream* Stream, const TModelNode& Node)
 {
     const int64_t Anchor = treestream::BeginChunk(Stream, treestream::AnchorChunk);
@@ -77,6 +108,22 @@
         Stream->WriteBuffer(Node.UserData.data(), static_cast<int32_t>(Node.UserData.size()));
     treestream::FinishOrDropChunk(Stream, User);
     treestream::FinishChunkHeader(Stream, Anchor, Stream->Position());
+}
+
+// Loads the stream that Nodes were written to and checks that it announces and holds
+// just those nodes.
+std::vector<TModelNode> Reload(const std::vector<uint8_t>& Written, const std::vector<TModelNode>& Nodes)
+{
+    TReadOnlyMemoryStream Stream(Written);
+    const treestream::TStreamStart Start = treestream::ReadStreamStart(&Stream);
+    Check(Start.Version == treestream::CurrentVersion);
+    Check(Start.RecordCount == Nodes.size());
+
+    Stream.SetPosition(0);
+    std::vector<TModelNode> Reloaded = Load(&Stream);
+    Check(Stream.Position() == Stream.Size());
+    CheckSameNodes(Nodes, Reloaded);
+    return Reloaded;
 }
 
 std::vector<uint8_t> Write(const std::vector<TModelNode>& Nodes)
@@ -105,8 +152,7 @@
     }
 
     const std::vector<uint8_t> Written = Write(Nodes);
-    TReadOnlyMemoryStream Again(Written);
-    const std::vector<uint8_t> Rewritten = Write(Load(&Again));
+    const std::vector<uint8_t> Rewritten = Write(Reload(Written, Nodes));
     Check(Rewritten == Written);
     return 0;
 }
